The sound tests check peak scaling only for mono 32-bit float files. No test plays a 64-bit float file, or a stereo float file whose channels differ in loudness. A regression there could silence a sound or shift its left/right balance unnoticed. Please cover both cases, comparing every sample that reaches the test device with its expected value.

Floating-point files need handling that PCM files do not. Ramp stays inside -1 to 1 and is meant for the range that libsndfile scales to full range, but by default libsndfile does not scale floating-point items when it reads them as shorts. An item of 0.5 in such a file would come out as about 0 instead of a loud sample. The player therefore has to read these files as floats and apply its own factor, which is 32700 divided by the peak. The bound constants include a separate subtype value for double files next to the one for float files, so the decision to scale probably tests both. Only the float value is exercised by a test today.

The second gap is the peak itself. The player binds kSndFileCalcSignalMax, which gives one maximum for the whole file, so both channels of a stereo file should be multiplied by the same number. A mono file cannot tell this apart from a factor worked out for each channel. A stereo file with equally loud channels could not either, so the test data has to be deliberately unbalanced.

I use one value function, Uneven, for both cases. Even items run from -0.5 to 0.5 in steps of 0.01, and odd items are a quarter of their step. In a stereo file this makes the second channel the quiet one, and in a mono file it is simply another pattern with the same peak. Item 0 is -0.5, so the peak is exactly 0.5 and the factor is exactly 65400. Item 0 must therefore arrive as -32700. Item 101 is odd and its step is again -0.5, so its value is -0.125 and it must arrive as -8175. If each channel had its own factor, item 101 would arrive as -32700 instead, and the comparison would fail.

The expected samples come from a small helper, UnevenScaled, because both tests need the same arithmetic. It converts the item to float before multiplying, since the player reads through read_float even when the file holds doubles. It then cuts the product instead of rounding it. This matters for item 1: its value is -0.1225, the product is about -8011.5, and the expected sample is -8011. I could compare with sf_read_short, as the PCM tests do, but that reading is not scaled to the peak and would be the wrong reference here.

I keep the two cases as separate tests, so that a failure says whether the 64-bit format or the shared factor is at fault. The mono file has 5000 items and the stereo file has 3000 frames, which is 6000 items. Both are longer than one serve of 4096 items, so the factor must also hold from one serve to the next. The stereo test also checks the line in devices.txt, because matching samples alone would not show that the output was opened with two channels. Only the tests grow, and the player needs no change.

@@ -130,6 +130,24 @@
 // range, so nothing clips. As 37 and 2000 share no factor, the pattern repeats only after 2000
 // items, which makes a lost or repeated block show up.
 double Ramp(int i) { return ((i * 37) % 2000 - 1000) / 1024.0; }
+
+// Items for floating-point files: steps of 0.01 from -0.5 to 0.5, of which the odd items, the
+// second channel of a stereo file, get a quarter. Item 0 is -0.5, so the peak is exactly 0.5.
+double Uneven(int i) {
+  double step = ((i % 101) - 50) / 100.0;
+  return i % 2 ? step / 4 : step;
+}
+
+// What the device gets for the first count items of Uneven: each one as a float, times 32700 over
+// the peak of the whole file, cut and not rounded.
+std::vector<int16_t> UnevenScaled(int count) {
+  std::vector<int16_t> out((size_t)count);
+  for (int i = 0; i < count; ++i) {
+    float item = (float)Uneven(i);
+    out[(size_t)i] = (int16_t)trunc(item * (32700.0 / 0.5));
+  }
+  return out;
+}
 
 TEST_F(SoundTest, Pcm16FileReachesTheDeviceAsLibsndfileReadsIt) {
   // More than one serve (4096 items), odd length.
@@ -216,6 +234,27 @@
   delete silent;
 }
 
+TEST_F(SoundTest, DoubleFilesAreScaledToTheirPeak) {
+  SoundImpUnix* imp =
+      Imp(Write("d.wav", 11025, 1, 5000, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, Uneven));
+  imp->Play();
+  RunWhilePlaying(imp);
+  EXPECT_EQ(Samples(folder + "/dsp1.raw"), UnevenScaled(5000));
+  delete imp;
+}
+
+TEST_F(SoundTest, TheChannelsOfAFloatFileShareOneScale) {
+  // Item 101, in the quiet channel, is -0.125 and plays as -8175; a scale for each channel would
+  // make it -32700 and lose the balance between the two.
+  SoundImpUnix* imp =
+      Imp(Write("s.wav", 11025, 2, 3000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Uneven));
+  imp->Play();
+  RunWhilePlaying(imp);
+  EXPECT_EQ(Devices(), "1 2 11025\n");
+  EXPECT_EQ(Samples(folder + "/dsp1.raw"), UnevenScaled(2 * 3000));
+  delete imp;
+}
+
 TEST_F(SoundTest, ThreeChannelFilesPlayWhole) {
   std::string path = Write("t.wav", 8000, 3, 3000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ramp);
   SoundImpUnix* imp = Imp(path);
